A tick made in either tree can fail to reach its record when something else happens before the delayed copy runs. Clicking another row in the meantime makes the first click forgotten. Expanding a folder above the clicked row makes the copy read a different row. A click that arrives with a negative row is remembered as a row of the other tree. In the first two cases the view can show one thing while a run does another. The earlier box should be copied when another row is clicked, a waiting click should follow its row when a folder is expanded, and clicks with a negative row should be ignored.

A click on a tree row does not copy its check box into the record at once. TreeCellClick only stores the row in pTimerRow, and TreeCopyPendingTick later decodes that number and hands it to TreeTickChanged, which copies the box. The delay probably exists because the click event arrives before the view has toggled the box. The weakness is what can happen to the stored number between those two moments.

The first problem is that pTimerRow holds exactly one click and TreeCellClick overwrites it without looking. Suppose the user clicks remote row 3 and then local row 7 before the copy runs. The present lines store -4, then replace it with 7. The copy then handles local row 7 only, and no delayed copy is made for remote row 3. Its box is ticked on screen while its record may still say otherwise.

The second problem is that the stored value is a position, and positions move. TreeExpandRow fills a folder's children beneath it, which pushes down every row below the folder, but nothing there touches pTimerRow. Take a click on remote row 5, stored as -6, followed by the expansion of a remote folder at row 2 with four children. The children take rows 3 to 6, and the clicked row moves to row 9. TreeCopyPendingTick still decodes -6 as row 5, which is now the third child, so the box that the user changed is not the one copied.

The third problem is in the encoding. The sign carries the side, and that works only for rows of zero or more. A local click with row -1 is stored as -1, which decodes as remote row 0, while a remote click with row -1 is stored as 0, which decodes as local row 0. A list control probably reports such a row for a click below its last row. Besides naming the wrong tree, it replaces a real click that may still be waiting.

All three have the same cause: the waiting click is treated as a bare number that nobody looks after. I therefore want the encoding in one place, with a way to read it back, and then the two handlers that can disturb a waiting click can deal with it properly. A small ClickedRow struct with PackClick and UnpackClick does this. The stored format stays as it is, because pTimerRow is a public member whose comment in the class declaration describes exactly this encoding.

For the second click, TreeCellClick calls TreeCopyPendingTick before it stores the new value, provided that the new value differs from the old one. By the time another row is clicked, the view has most likely finished handling the earlier click, so the earlier box holds its final state. With remote row 3 followed by local row 7, pTimerRow is -4 at the second click, remote row 3 is copied, and only then does pTimerRow become 7. If the same row is clicked twice, there is nothing to rescue, since its own delayed copy still follows.

A queue of waiting clicks would be the obvious alternative, but it needs a new member in the class, and it would still have to move its entries whenever a folder is filled. Copying the one earlier click gives the same result for the user without new state. Copying the clicked row immediately, with no delay, is not an option either, because the box may not have changed yet when the click event arrives.

For the expansion, I considered calling TreeCopyPendingTick at the start of TreeExpandRow. That relies on the box having changed already, which is less certain here, because an expand event may arise from the same mouse action as the click. Moving the stored row is safer, since it makes no assumption about when the toggle happens. The delayed copy then runs at its usual time and reads the right row.

To know how far to move the row, TreeExpandRow reads ListCount before and after the fill, and passes the difference to ClickAfterFill. This needs no knowledge of how many records the group holds, and it is correct when the fill adds nothing. It relies on the view inserting the rows during the call, which the documented contract of AddTreeRows suggests. In the example above, the difference is 4, -6 is unpacked to remote row 5, and the result is remote row 9, stored as -10.

ClickAfterFill moves a click only when it belongs to the view being filled and lies below the expanded folder. A waiting local click must not react to a remote folder, because the two views number their rows separately. A click on the folder's own row stays too, because children are placed beneath it. The comparison is therefore click.row <= folderRow for the unchanged case, and a difference of zero or less also leaves the value alone.

For negative rows, TreeCellClick returns before anything else. pTimerRow keeps its value, so a click in the empty part of a list no longer disturbs a real one that is still waiting. This check has to come before PackClick, since the encoding is unambiguous only for rows from zero upwards.

I do not clear pTimerRow after a copy. Zero means local row 0, so the encoding has no natural value for "no click", and inventing one would change what other readers of the member may find there. The consequence is that a later click on another row can copy a box that was already copied. That should be harmless, because it writes the state of a box into the record that the same row names. The same holds for the initial value 0, which can cause local row 0 to be copied at the first click.

Rows that disappear when a folder is collapsed are a different matter. The handlers that I am touching learn of expansions only, so a collapse cannot be followed from here, and I leave that behaviour as it is. TreeCopyPendingTick becomes an unpack and one call to TreeTickChanged, with the same decoding as before. The comment at the top of the source also needs to say what now happens to a waiting click, since it describes this mechanism.

Tests should pin down each case through the public handlers. One clicks remote row 3, changes its box, clicks a local row, and expects the remote record to be updated before TreeCopyPendingTick is called. Another clicks a row below a folder, expands that folder, changes the box at the row's new position, and expects the copy to reach the right record; a variant expands a folder in the other view and expects pTimerRow to stay the same. The last sends row -1 for either side and expects pTimerRow to keep its earlier value.

@@ -3,12 +3,51 @@
  * and keeps record check flags and view check boxes in step. Hidden columns hold each folder's
  * child group and each row's record index, which the expand and tick handlers use to map rows back
  * to records. A cell click stores a signed row in pTimerRow, and TreeCopyPendingTick decodes it
- * later.
+ * later. While the click waits, the stored row moves along when a folder above it is expanded, and
+ * a click on another row copies the waiting box first, so that its tick still reaches its record.
  */
 #include "trees/TreeLists.h"
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// A click that waits for its delayed copy: the view it was made in and the row there.
+struct ClickedRow {
+  bool local = true;
+  int row = 0;
+};
+
+// The click as pTimerRow holds it. The side is kept in the sign: local row 3 stays 3, remote row 3
+// becomes -4 and remote row 0 becomes -1, so zero belongs to the local side. Only rows from zero
+// upwards can be told apart this way.
+std::int32_t PackClick(const ClickedRow& click)
+{
+  return click.local ? click.row : -click.row - 1;
+}
+
+// Undoes PackClick, so -4 gives remote row 3.
+ClickedRow UnpackClick(std::int32_t packed)
+{
+  ClickedRow click;
+  click.local = packed >= 0;
+  click.row = click.local ? packed : -packed - 1;
+  return click;
+}
+
+// The packed click after a folder of one view received added rows beneath it. Only a click in that
+// view and below the folder moves; the folder's own row and the other view stay where they are.
+std::int32_t ClickAfterFill(std::int32_t packed, bool local, int folderRow, int added)
+{
+  ClickedRow click = UnpackClick(packed);
+  if (click.local != local || click.row <= folderRow || added <= 0)
+    return packed;
+  click.row += added;
+  return PackClick(click);
+}
+
+} // namespace
 
 void TreeLists::FillGroup(bool local, std::int32_t group)
 {
@@ -94,19 +133,34 @@
   const std::string g = view->Cell(row, ChildGroupColumn);
   if (!g.empty()) {
     const std::int32_t group = std::stoi(g);
+    const int rowsBefore = view->ListCount();
     if (local)
       GetCompareList36l(group, row + 1);
     else
       GetCompareList35r(group, row + 1);
+    // The new rows push down everything below the folder. A click still waiting for its copy has
+    // to follow its row, or the copy would read the box of another one.
+    pTimerRow = ClickAfterFill(pTimerRow, local, row, view->ListCount() - rowsBefore);
   }
   flag = false;
 }
 
 void TreeLists::TreeCellClick(bool local, int row)
 {
-  // The side is kept in the sign: local row 3 stays 3, remote row 3 becomes -4 and remote row 0
-  // becomes -1, so zero belongs to the local side.
-  pTimerRow = local ? row : -row - 1;
+  // A negative row is no row: packed, it would name a row of the other view and push out a click
+  // that still waits.
+  if (row < 0)
+    return;
+  ClickedRow click;
+  click.local = local;
+  click.row = row;
+  const std::int32_t packed = PackClick(click);
+  // Only one click can wait. The box of an earlier one on another row has its new state by now,
+  // so it is copied before its row is forgotten. The same row clicked again needs no copy here,
+  // as its delayed one still follows.
+  if (packed != pTimerRow)
+    TreeCopyPendingTick();
+  pTimerRow = packed;
 }
 
 void TreeLists::TreeTickChanged(bool local, int row)
@@ -159,9 +213,7 @@
 
 void TreeLists::TreeCopyPendingTick()
 {
-  // Undoes TreeCellClick's encoding, so -4 gives remote row 3.
-  if (pTimerRow >= 0)
-    TreeTickChanged(true, pTimerRow);
-  else
-    TreeTickChanged(false, -pTimerRow - 1);
-}
+  // pTimerRow keeps its value: copying the same box once more changes nothing.
+  const ClickedRow click = UnpackClick(pTimerRow);
+  TreeTickChanged(click.local, click.row);
+}
